The four lookups for folders shared by all users (documents, music, pictures and video) return the same path, the public-share folder itself. A user who has sorted that folder into subfolders still lands at its top whichever one is asked for.

Each of these lookups should return the matching subfolder when the public share has one. The subfolder may be named like the user's own folder of that kind, or have the usual Danish or English name, preferred in that order. Without such a subfolder the result stays the public share, and an unavailable share still gives the same error message.

`GetCommonDocuments`, `GetCommonMusic`, `GetCommonPictures` and `GetCommonVideo` all call `lookup` with `QStandardPaths::PublicShareLocation`. The only thing that differs between them is the message carried by the `LookupError`. When the lookup succeeds, the four functions are therefore indistinguishable, and the comment above the first one says so: the shared folders are the one public-share folder.

That is a fair starting point, because the XDG user folders have a single public-share entry and no separate ones for shared music or shared pictures. It ignores what is on the disk, though. Someone who shares more than a handful of files probably sorts them into subfolders, and those subfolders are exactly what the four function names promise. The open-folder dialog takes all four results side by side with the user's own folders, so at present four of its choices lead to one place.

Take a Danish desktop with the home `/home/user`, the public share at `/home/user/Offentligt`, the user's own music in `/home/user/Musik`, and a folder `Musik` inside the share. Today `GetCommonMusic` returns `/home/user/Offentligt`, and so does `GetCommonVideo`. With the new lookup, `GetCommonMusic` returns `/home/user/Offentligt/Musik`. `GetCommonVideo` still returns `/home/user/Offentligt`, provided the share holds no folder for videos.

The main question is which subfolder names to accept. The best hint is the name of the user's own folder of the same kind, since a person who calls it `Musik` at home most likely uses that name in the share too. This also covers desktops in other languages and renamed folders without a translation table. I take only the last part of the path, so a music folder at `/home/user/Medier/Musik` also gives `Musik`.

The own name alone is not enough, because the user's folder can be switched off, or the share can have been sorted under another language setting. So I fall back to the Danish default name and then to the English one, for instance `Billeder` and `Pictures`. The program's messages are Danish, and English is what the standard folders are called without a translation, so these two are the sensible fallbacks. I do not try to list every language, since the own name already handles the common case there.

Deriving the own name has a trap. A switched-off folder is reported as the home folder itself, and its last part would then be the user's login name. With pictures switched off, a careless version would look for `/home/user/Public/user` and could return a folder that has nothing to do with pictures. The test for this already exists inside `lookup`, but there it ends in a throw, and the missing own folder must not make the shared lookup fail.

I therefore separate the two halves of `lookup`. A helper, `namedFolder`, returns the cleaned path, or an empty string when the system names no folder or the folder is switched off. `lookup` calls it and throws the given message on an empty result, so its own callers see the same paths and the same errors. Catching `LookupError` around a second `lookup` would also work, but it would need a message that nobody ever reads and would use an exception for an ordinary answer.

`GetMyDownLoad` contains a written-out copy of the same condition: empty, `.` or equal to the home folder. Once the rule has a function of its own, leaving that copy behind would only invite the two to drift apart, so it uses `namedFolder` as well. Its results stay as they are. A folder that is not named gives `QDir::rootPath()`, and a named one still goes through `existingOrRoot`.

The subfolder search sits in a new function, `sharedLookup`, which first gets the share through `lookup` with the caller's message. An unavailable or switched-off share therefore still throws `LookupError` with the same text as before, and no subfolder is considered. After that it tries the three names in order and returns the first one for which `platform::directoryExists` is true. That function follows links, so a link to a music folder elsewhere counts, while a plain file named `Musik` or a dangling link does not.

Two details matter in the path building. If the user's own folder is the root, its last part is empty, and joining an empty name to the share would give the share itself as a false match before the default names have been tried, so empty names are skipped. I join with `QDir::filePath` rather than by adding a slash by hand, which avoids a doubled slash should the share ever be the root.

I leave the subfolder uncreated when it is missing. These functions answer a question about the system, and a lookup that makes folders in a shared place would surprise the user. Returning the share is also what callers get today, and the existing expectation that `GetCommonMusic` gives `/Public` under the home continues to hold as long as that share contains no folder with one of the accepted names. The extra cost is at most three directory checks per call, and the answer follows the disk as it is at that moment.

As a second example, suppose pictures are switched off, the share is `/home/user/Public`, and it contains `Pictures`. Today `GetCommonPictures` returns `/home/user/Public`. With the new lines `namedFolder` gives an empty string for the own folder, that candidate is skipped, `Billeder` is not found, and the result is `/home/user/Public/Pictures`. If the share held both `Billeder` and `Pictures`, the Danish one would win in this situation, whereas a user whose own folder is called `Pictures` would get that one.

Tests should pin down that order with both folders present, as well as the fallback to the share when nothing matches. They should also cover a plain file bearing an accepted name, and the switched-off own folder with a subfolder named after the home directory, which must not be chosen. A switched-off share should still throw the existing text for each of the four. For `GetMyDownLoad`, one case with the folder switched off and one with it missing on disk, both expecting `/`, are enough to show that the shared rule has not changed its answers.

@@ -1,4 +1,5 @@
 // The user's known folders, from the XDG user folders and Qt's standard paths.
+// Those shared by all users are looked for inside the public-share folder.
 
 #include "engine/functions.h"
 
@@ -13,11 +14,20 @@
 
 // xdg-user-dirs marks a folder the user has switched off by pointing it at the
 // home folder itself; such a folder cannot be named either.
-QString lookup(QStandardPaths::StandardLocation location, const QString &message, Home home = Home::Disabled)
+// Empty when the system names no such folder.
+QString namedFolder(QStandardPaths::StandardLocation location, Home home = Home::Disabled)
 {
     const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
     if (path.isEmpty() || path == QLatin1String(".")
         || (home == Home::Disabled && path == QDir::cleanPath(QDir::homePath())))
+        return {};
+    return path;
+}
+
+QString lookup(QStandardPaths::StandardLocation location, const QString &message, Home home = Home::Disabled)
+{
+    const QString path = namedFolder(location, home);
+    if (path.isEmpty())
         throw TMapper::LookupError(message);
     return path;
 }
@@ -25,6 +35,33 @@
 QString existingOrRoot(const QString &path)
 {
     return platform::directoryExists(path) ? path : QDir::rootPath();
+}
+
+// One kind of files in the public-share folder: the user's own folder of that
+// kind, and the usual name of such a folder on a Danish and an English desktop.
+struct SharedKind {
+    QStandardPaths::StandardLocation own;
+    QString danish;
+    QString english;
+};
+
+// The subfolder of the public share that holds `kind`, or the share itself
+// when it has none. Only a share that cannot be named is an error.
+QString sharedLookup(const SharedKind &kind, const QString &message)
+{
+    const QDir share(lookup(QStandardPaths::PublicShareLocation, message));
+    // switched off, the user's own folder has no name to go by
+    const QString own = namedFolder(kind.own);
+    const QStringList names{own.isEmpty() ? QString() : QDir(own).dirName(), kind.danish, kind.english};
+    for (const QString &name : names) {
+        // the root has no last part; joined, it would be the share itself
+        if (name.isEmpty())
+            continue;
+        const QString path = share.filePath(name);
+        if (platform::directoryExists(path))
+            return path;
+    }
+    return share.path();
 }
 
 } // namespace
@@ -71,26 +108,30 @@
                   Home::Allowed);
 }
 
-// The folders shared by all users are the one public-share folder.
+// The folders shared by all users lie in the one public-share folder: each is
+// its subfolder of that kind, or the share itself while there is none.
 QString TMapper::GetCommonDocuments()
 {
-    return lookup(QStandardPaths::PublicShareLocation,
-                  QStringLiteral("Kunne ikke finde dokumentmappen for alle brugere."));
+    return sharedLookup({QStandardPaths::DocumentsLocation, QStringLiteral("Dokumenter"), QStringLiteral("Documents")},
+                        QStringLiteral("Kunne ikke finde dokumentmappen for alle brugere."));
 }
 
 QString TMapper::GetCommonMusic()
 {
-    return lookup(QStandardPaths::PublicShareLocation, QStringLiteral("Kunne ikke finde musikmappen for alle brugere."));
+    return sharedLookup({QStandardPaths::MusicLocation, QStringLiteral("Musik"), QStringLiteral("Music")},
+                        QStringLiteral("Kunne ikke finde musikmappen for alle brugere."));
 }
 
 QString TMapper::GetCommonPictures()
 {
-    return lookup(QStandardPaths::PublicShareLocation, QStringLiteral("Kunne ikke finde billedmappen for alle brugere."));
+    return sharedLookup({QStandardPaths::PicturesLocation, QStringLiteral("Billeder"), QStringLiteral("Pictures")},
+                        QStringLiteral("Kunne ikke finde billedmappen for alle brugere."));
 }
 
 QString TMapper::GetCommonVideo()
 {
-    return lookup(QStandardPaths::PublicShareLocation, QStringLiteral("Kunne ikke finde videomappen for alle brugere."));
+    return sharedLookup({QStandardPaths::MoviesLocation, QStringLiteral("Videoer"), QStringLiteral("Videos")},
+                        QStringLiteral("Kunne ikke finde videomappen for alle brugere."));
 }
 
 QString TMapper::GetAllUsers()
@@ -104,11 +145,8 @@
 QString TMapper::GetMyDownLoad(const QString &TheUsername)
 {
     Q_UNUSED(TheUsername);
-    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    // switched off, xdg-user-dirs points it at the home itself
-    if (path.isEmpty() || path == QLatin1String(".") || path == QDir::cleanPath(QDir::homePath()))
-        return QDir::rootPath();
-    return existingOrRoot(path);
+    const QString path = namedFolder(QStandardPaths::DownloadLocation);
+    return path.isEmpty() ? QDir::rootPath() : existingOrRoot(path);
 }
 
 QString TMapper::GetCameraPath()
